On a tape where each stretch's pulses fit two codings, speed calibration ignores the files already verified as recorded, although they show which reading is right. Let such files settle the tape's speed there, so that calibration does not guess a speed they contradict.

ReadTape takes the tape's speed from TapeSpeed, which by the comment on TapeReadings relies on stretches that read one way only. When that gives nothing and `whole` is present, the only other attempt is ReadStretch on the whole tape's histogram, and it counts only if exactly one reading comes out. If every stretch fits two codings, the whole histogram probably does too, so `tape.speed` stays empty. Yet a StretchHistogram carries `settled`, which marks a stretch beginning inside a file whose bytes were verified as recorded. Of two readings of such a stretch, the one near a factor of 1 is the right one, and nothing here uses that.

I add SettledSpeed, which asks AgreedReading for the reading of each settled stretch that agrees with 1.0, and passes the factors to WeighedMedian with the pulse totals as weights. I could simply return 1.0 once any stretch is settled, but the measured factor is more exact on a deck that runs slightly off, and a settled stretch with no reading near 1 then contributes nothing. ReadTape tries this after TapeSpeed, so a speed found from unambiguous stretches stands. It comes before the whole histogram, because verified bytes are stronger evidence than a mix of all stretches.

I keep the new step behind `whole != nullptr`. ReadStretches and FormatSpeed pass a null pointer, and the first of them feeds SuitsAsRecorded in the claim resolver. Giving a coding to more stretches there could rule out files that are accepted today, which is a separate decision. Only CalibrateSpeed changes: stretches that fit no coding, or fit two that are foreign to the plug-in, probably now follow the verified speed, though their handling should be checked in a test.

Take two stretches that each read as 1.0 and 0.81, the first of them settled, with a whole histogram that also gives both readings. At present `tape.speed` is nullopt; with SettledSpeed it is 1.0. If neither stretch is settled, WeighedMedian gets an empty list and the result is still nullopt. A test should pin down both cases, and also that a speed from TapeSpeed is kept when settled stretches are present.

@@ -93,7 +93,22 @@
   return agreed != readings.end() ? &*agreed : nullptr;
 }
 
-// Every stretch's readings, and the tape's speed where its stretches read one way only.
+// The speed of the tape where its verified files lie. Their bytes were read as recorded, so
+// of the codings a settled stretch fits, the one at a factor near 1 is the one it holds.
+std::optional<double> SettledSpeed(std::span<const std::vector<Reading>> readings,
+                                   std::span<const StretchHistogram> stretches) {
+  std::vector<std::pair<double, uint64_t>> weighed;
+  for (std::size_t i = 0; i < readings.size(); ++i) {
+    if (!stretches[i].settled) continue;
+    if (const Reading* recorded = AgreedReading(readings[i], 1.0)) {
+      weighed.emplace_back(recorded->fit.factor, stretches[i].histogram.total());
+    }
+  }
+  return WeighedMedian(std::move(weighed));
+}
+
+// Every stretch's readings, and the tape's speed where its stretches read one way only (for
+// the calibration, failing that, where its verified files or its whole histogram tell it).
 struct TapeReadings {
   std::vector<std::vector<Reading>> stretches;
   std::optional<double> speed;
@@ -106,6 +121,8 @@
     tape.stretches.push_back(ReadStretch(stretch.histogram));
   }
   tape.speed = TapeSpeed(tape.stretches, stretches);
+  // Verified files are better evidence than the mix of every stretch, so they are asked first.
+  if (!tape.speed && whole != nullptr) tape.speed = SettledSpeed(tape.stretches, stretches);
   if (!tape.speed && whole != nullptr) {
     const std::vector<Reading> overall = ReadStretch(*whole);
     if (overall.size() == 1) tape.speed = overall.front().fit.factor;
